The gear button in the header can be reached with Tab, but nothing in the header shows when it has keyboard focus: it looks the same focused or not. Someone working from the keyboard cannot tell that Space would now open the settings. Please give the gear a visible focus mark when it is reached from the keyboard. The mark should follow the gear, leave the header's layout and mouse clicks alone, and stay below the sync problem dot. It should not appear merely because activating the window put focus on the gear.

The constructor gives m_settingsButton the focus policy Qt::TabFocus, so the gear is a keyboard stop by intention. What is missing is any sign of having arrived there. PlainButton is described as a button of which only the label is drawn, with no bezel and no background, so the style's usual focus rectangle is probably not painted either. That is worth confirming in its paint code before starting.

HeaderView does not make up for this. It has an event filter on the gear already, but the filter reacts to QEvent::Move and QEvent::Resize and uses them to place the problem dot. A FocusIn or FocusOut goes through it without any effect. A user who tabs into the header therefore loses sight of where the focus is until it lands on something that shows it.

The conventional answer is a ring around the control, and the header already has a good pattern for one. The problem dot is a child of the header that is never added to the layout, so showing or hiding it moves nothing. A ring built the same way can sit around the gear without changing the spacing between the gear and the count.

I consider changing the gear's colour on focus instead, because updateSettingsButtonColor already exists. But the accent colour means that the settings are shown. If focus used it too, a focused gear with the settings closed would look like a gear with the settings open. A ring is a separate signal and can be combined with either colour.

Drawing the ring inside PlainButton would serve every such button, but it would also change the look of buttons elsewhere in the program, which is a larger decision. The gap I can establish here is the header's gear, so I keep the work in this file, as a small local class next to ProblemDot.

The ring needs a pointer to the gear and one remembered flag. The HeaderView class declaration has no member for the flag, and I do not want to touch the header file for this. A FocusRing that installs its own event filter on its target keeps both to itself, and HeaderView only has to create it. The cost is that two filters watch the gear's moves, one for the dot and one for the ring. That is cheap, and a comment in HeaderView::eventFilter can say why only the dot is placed there.

The focus reason matters more than it first seems. When a window becomes active and has no focus widget yet, Qt looks for a widget in the tab order and gives it focus with Qt::ActiveWindowFocusReason. The gear could well be that widget, in which case a ring tied to plain FocusIn would appear at launch before anyone touches the keyboard. So the ring should appear for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and not for focus set by other means.

Window activation still has to be handled in the other direction. If someone tabs to the gear, switches to another window and comes back, the focus returns with ActiveWindowFocusReason, and the ring should return with it. The same holds for a popup that takes the focus for a while. For those two reasons I leave m_byKeyboard as it was. A FocusOut for any other reason clears it, so that a later activation does not bring back a ring that no longer applies.

For the geometry, take a gear at QRect(300, 10, 24, 24). With a gap of 2 and a stroke of 2, the ring's widget extends 4 pixels beyond the gear on each side, which gives QRect(296, 6, 32, 32). If the header widens and the gear moves to x = 340, the gear's Move event takes the ring to x = 336. The stroke is centred on its path, so the path has to be inset by half the stroke width, 1 pixel, or the outer half would be clipped at the widget's edge.

For the behaviour, take a FocusIn with TabFocusReason. At present HeaderView's filter compares the event type with Move and Resize, finds neither, and passes the event on, so the header looks unchanged. With the ring, the reason counts as keyboard focus, m_byKeyboard becomes true and the ring is shown. If the first focus event is instead a FocusIn with ActiveWindowFocusReason, m_byKeyboard keeps its initial false and the ring stays hidden.

The colour should come from the theme at each paint, as it does elsewhere in the toolkit, so that the ring follows a change of appearance. Theme::accent is documented as too light to read on a light window, and a thin stroke has the same difficulty as text. Theme::accentText gives a deeper shade there, so I use that one. It also keeps the ring in the accent family without matching the gear's own colour exactly on a light window.

The ring and the dot meet at the gear's top-right corner, because dotInset puts the dot's centre only 2 pixels in from it. The dot is the more important of the two and must stay whole. Creating the ring before the dot puts it lower in the stacking order, and setSyncProblem already raises the dot on each change. The ring never raises itself, so this order holds. It also has to be transparent for mouse events, since its widget covers the whole gear.

Nothing changes for callers. ContentView goes on calling setPendingCount and setSettingsShown, and neither signature nor effect is touched. The ring takes no part in the layout, so showing it leaves the header's size hint alone. I give it the object name settingsFocusRing, in line with the names on the count and the button, so that a test can find it.

A test should send the gear a FocusIn with TabFocusReason and check that the ring is not hidden and that its geometry exceeds the gear's by 4 pixels on every side, also after the header is resized. A FocusOut should hide it. A first FocusIn with ActiveWindowFocusReason should leave it hidden, while a Tab focus followed by a FocusOut and a FocusIn, both with that reason, should bring it back. One more check is worth having: after a Tab focus and a FocusOut with TabFocusReason, an activation FocusIn shows no ring.

@@ -2,9 +2,11 @@
  * Builds the header row from a badge, a title, a stretch, a count capsule and a settings button,
  * and floats a red dot over the button's top-right corner while sync fails. The dot is a child of
  * the header but not of its layout, so an event filter on the button re-places it whenever the
- * button moves or resizes. The button's colour depends both on whether settings are shown and on
- * the palette, so it is recomputed on either change. The count's appearing and disappearing goes
- * through Motion::setPresent rather than direct show and hide calls.
+ * button moves or resizes. A ring around the button marks keyboard focus; it is outside the layout
+ * as well, and follows the button with an event filter of its own. The button's colour depends
+ * both on whether settings are shown and on the palette, so it is recomputed on either change. The
+ * count's appearing and disappearing goes through Motion::setPresent rather than direct show and
+ * hide calls.
  */
 #include "views/HeaderView.h"
 
@@ -16,8 +18,10 @@
 #include "toolkit/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -28,6 +32,11 @@
 // The dot's centre, in from the gear's top-right corner: on the gear's teeth, where the
 // ring sets it off from them.
 constexpr qreal dotInset = 2;
+
+// The clear space between the gear's box and the focus ring, and the ring's stroke.
+constexpr int focusRingGap = 2;
+constexpr int focusRingWidth = 2;
+constexpr qreal focusRingRadius = 6;
 
 // The red dot, ringed in the window's background; over the gear, never in the layout, so
 // that nothing moves when it comes and goes.
@@ -61,6 +70,90 @@
     }
 };
 
+// A rounded outline around `target`, shown while the target has focus that came from the
+// keyboard. Like the dot it is never in the layout; it watches the target itself, both for
+// its focus and for its place.
+class FocusRing : public QWidget
+{
+public:
+    // `target` must be a child of `parent`, since the ring is placed by the target's geometry.
+    FocusRing(QWidget *target, QWidget *parent) : QWidget(parent), m_target(target)
+    {
+        // Clicks pass through the ring to the target it surrounds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        surroundTarget();
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                surroundTarget();
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                // Focus that returns with the window or after a popup looks as it did before.
+                if (!isInterruption(reason))
+                    m_byKeyboard = isKeyboard(reason);
+                setVisible(m_byKeyboard);
+                break;
+            }
+            case QEvent::FocusOut:
+                // Forgotten once the focus really moves on, so that a later activation of the
+                // window does not bring the ring back.
+                if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                    m_byKeyboard = false;
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text shade of the accent, as the accent itself is faint on a light window.
+        painter.setPen(QPen(Theme::of(this).accentText(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The stroke is centred on its path, so half of its width is kept inside the widget.
+        const qreal inset = focusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                focusRingRadius, focusRingRadius);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus leaves or returns with the whole window or for a popup, not by the user's
+    // moving it from one widget to another.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void surroundTarget()
+    {
+        const int margin = focusRingGap + focusRingWidth;
+        setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    QWidget *m_target;
+    bool m_byKeyboard = false;
+};
+
 } // namespace
 
 HeaderView::HeaderView(QWidget *parent) : QWidget(parent)
@@ -86,6 +179,7 @@
     m_settingsButton = new PlainButton(Symbol::Gearshape, 15, this);
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
     m_settingsButton->setAccessibleName(tr("Ajustes"));
+    // Tab reaches the gear, a click does not focus it; the focus ring below marks it.
     m_settingsButton->setFocusPolicy(Qt::TabFocus);
 
     auto *layout = new QHBoxLayout(this);
@@ -98,7 +192,10 @@
     layout->addWidget(m_count, 0, Qt::AlignVCenter);
     layout->addWidget(m_settingsButton, 0, Qt::AlignVCenter);
 
-    // Created after the layout and never added to it, so showing or hiding it moves nothing.
+    // The ring and the dot are created after the layout and never added to it, so showing or
+    // hiding them moves nothing. The ring comes first, which puts it below the dot.
+    auto *focusRing = new FocusRing(m_settingsButton, this);
+    focusRing->setObjectName(QStringLiteral("settingsFocusRing"));
     m_problemDot = new ProblemDot(this);
     m_problemDot->hide();
     m_settingsButton->installEventFilter(this);
@@ -136,7 +233,8 @@
     // The dot is placed before it is shown, so it never appears at a stale position.
     placeProblemDot();
     m_problemDot->setVisible(problem);
-    // Keeps the dot on top of its siblings, including the gear it overlaps.
+    // Keeps the dot on top of its siblings, including the gear it overlaps and the gear's
+    // focus ring.
     m_problemDot->raise();
 }
 
@@ -153,7 +251,8 @@
 
 bool HeaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The gear moves with the header's width.
+    // The gear moves with the header's width. The focus ring watches the gear itself, so only
+    // the dot is placed here.
     if (watched == m_settingsButton &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeProblemDot();
